The message dialogs opened by `inform` and `ask` show their text in one label that takes whatever size the text needs. A long message, such as a lengthy install error, can make the dialog outgrow the screen and put its buttons out of reach, and a long unbroken path or URL stretches it sideways. The message should wrap to the dialog's normal width, breaking inside a word where it must, and scroll once it exceeds a moderate height that also suits small screens. The dialogs should still open with the focus on OK or the refusing button, and the message should keep its object name, size and colour.

Both `inform` and `ask` build the message the same way: a `text_label` of pixel size 13 in `text_secondary`, named `dialogMessage`, with word wrap on, added straight to `dialog_content(d)`. Nothing bounds its height. The text comes from the caller, and the marketplace view uses `inform` for its install error dialog, so the message is probably sometimes an error text whose length nobody controls. The action row sits in the same dialog, so a tall label competes with it for the screen.

The width has a similar weakness. A `QLabel` with word wrap breaks between words only, so a single long token, for example a file path without spaces, sets the label's minimum width. The dialog's minimum width of 380 is a lower limit and not an upper one, so the dialog follows that token sideways.

The shared widgets already have what is needed. `WrappingLabel` wraps between words and breaks inside a word only where the word does not fit. `bounded_text_area` puts such a label in a frameless area that is no taller than a given maximum, scrolls the rest, and is as tall as the label at a given width when the text fits. I prefer these to a `QScrollArea` assembled here, because that would repeat the frame and sizing work that the shared function exists for. Calling `setMaximumHeight` on the present label is no answer either, since it would clip the text with no way to read the rest.

The two message blocks are identical, so one local helper, `add_message`, serves both functions. It measures at the dialog's minimum width less the left and right margins, which it reads from the layout, so the margin values are not written down a second time. This means the minimum width has to be set before the helper runs, and both functions already do that first. `WrappingLabel` does not come from `text_label`, so the helper has to restate the look: plain text, transparent background, 13 px, normal weight and `text_secondary`. It also calls `ensurePolished` before the area is built, because a font size from a style sheet reaches the widget's font only on polishing, and a height measured earlier could be wrong.

The maximum height is the smaller of 320 pixels and half the available height of the dialog's screen. With 1040 pixels available, half is 520, so the limit is 320. With 600 available, half is 300, and that wins. As an example, take a message of sixty short lines. At present the label asks for the height of all sixty lines, which at this font size is far more than 600 pixels. With the bounded area the message takes 320 or 300 pixels on those two screens and the rest scrolls. A one-line message such as "Could not install" stays below either limit, so the area is only as tall as that line.

Focus needs care. A scroll area normally accepts keyboard focus, and the message comes before the buttons, so it could receive the initial focus that a button gets today. I leave its focus policy alone, because focus is what lets someone scroll with the keyboard, and instead give the initial focus to the OK button in `inform` and to `no` in `ask`. In `ask` this agrees with the existing rule that Enter refuses: `no` remains the default button and `yes` still has auto-default turned off.

Callers need no change, since both signatures stay as they are. `WrappingLabel` derives from `QLabel` and keeps the name `dialogMessage`, so a lookup with `findChild<QLabel*>` still finds the message, now nested inside the area. One visible difference is intended: a message of several sentences now keeps to the narrow width and grows downwards, where the old label could ask for a wider dialog.

A test should open `inform` with a few hundred lines and check that the area around `dialogMessage` is no taller than 320 pixels and that `okButton` lies within the dialog. A second case should pass one very long word and check that the dialog's width stays close to that for a short message. For `ask`, I want a long message with `noButton` as the dialog's focus widget, and Enter giving `done(false)`.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/components/texts.h"
 #include "ui/components/theme.h"
@@ -86,16 +89,37 @@
   dialog_actions(d)->addWidget(ok);
 }
 
+namespace {
+// A message taller than this, or than half the screen where that is less, scrolls.
+constexpr int kMessageMaxHeight = 320;
+
+// Adds the message of inform and ask, wrapped to the dialog's minimum width (which has to be set
+// before) and scrolling when long, so that the buttons under it stay on the screen.
+void add_message(QDialog* d, const QString& message) {
+  auto* msg = new WrappingLabel(message, d);
+  msg->setObjectName(QStringLiteral("dialogMessage"));
+  msg->setTextFormat(Qt::PlainText);
+  msg->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 13px; font-weight: 400;")
+                         .arg(color_hex("text_secondary")));
+  // The style sheet's font size reaches the label's font only on polishing, and the area's height
+  // is measured with that font.
+  msg->ensurePolished();
+  const QMargins margins = d->layout()->contentsMargins();
+  const int width = d->minimumWidth() - margins.left() - margins.right();
+  const int max_height = std::min(kMessageMaxHeight, d->screen()->availableGeometry().height() / 2);
+  dialog_content(d)->addWidget(bounded_text_area(msg, width, max_height, d));
+}
+}  // namespace
+
 void inform(QWidget* parent, const QString& object_name, const QString& title, const QString& message,
             const QString& title_color) {
   auto* d = make_market_dialog(parent, object_name);
   d->setMinimumWidth(380);
   dialog_title(d, title, title_color);
-  auto* msg = text_label(message, 13, QFont::Normal, QStringLiteral("text_secondary"), d);
-  msg->setObjectName(QStringLiteral("dialogMessage"));
-  msg->setWordWrap(true);
-  dialog_content(d)->addWidget(msg);
+  add_message(d, message);
   add_ok_button(d);
+  // The message area comes first and may accept the focus; the dialog opens on its button.
+  d->findChild<QPushButton*>(QStringLiteral("okButton"))->setFocus();
   d->open();
 }
 
@@ -104,10 +128,7 @@
   auto* d = make_market_dialog(parent, object_name);
   d->setMinimumWidth(380);
   dialog_title(d, title, QStringLiteral("text_primary"));
-  auto* msg = text_label(message, 13, QFont::Normal, QStringLiteral("text_secondary"), d);
-  msg->setObjectName(QStringLiteral("dialogMessage"));
-  msg->setWordWrap(true);
-  dialog_content(d)->addWidget(msg);
+  add_message(d, message);
   auto* no = make_text_button(no_text, QStringLiteral("text_secondary"), d);
   no->setObjectName(QStringLiteral("noButton"));
   auto* yes = make_primary_button(yes_text, d);
@@ -117,6 +138,8 @@
   // so yes gives that up and no is made the default.
   yes->setAutoDefault(false);
   no->setDefault(true);
+  // The message area may accept the focus too; the dialog opens on the refusing button.
+  no->setFocus();
   QObject::connect(no, &QPushButton::clicked, d, &QDialog::reject);
   QObject::connect(yes, &QPushButton::clicked, d, &QDialog::accept);
   // finished also fires when the dialog is dismissed with Escape or its close button. That arrives
